When the line's registration is being renewed and the engine reports neither success nor failure, the line keeper waits without limit. A connected line stays shown as renewing, and a lost line makes no further attempt on its own timer. A renewal that gets no answer should count as failed with the time-out cause after a bounded wait. That wait must be longer than a SIP request's own 32 seconds, so ordinary slow failures keep their own cause. The diagnostic log should say that the registration was not answered. Renewals that are answered in time should behave as they do now.

The keeper relies on the engine to close every renewal with an event. In `onLineEvent`, `EngineEvent::registering` moves a registered line to `Refreshing`, and only `registered` or `registrationFailed` moves it on from there. `follow` does the same when it sets `Refreshing` and calls `followNetworkChange`. The renewal branch of `attempt` calls `refreshRegistration` and returns. None of these three places limits the wait for the answer.

The engine's contract says that a fresh REGISTER is answered by 21000 or 24000, so silence should be rare. The keeper exists for bad moments, though: a transport dropped halfway, a line handle that is no longer valid, or an engine that loses track of a request after the network moved. Calls still go out while the line is `Refreshing`, so a line stuck there looks usable when it may not be. A lost line is no better off, because the keeper goes on believing that an attempt is under way.

`m_retry` can do the timing. It is a single-shot timer that holds the turn of the next attempt, and no next attempt is due while a renewal waits for its answer. One timer can therefore serve both purposes, with `m_attempting` or `Refreshing` telling which one applies when it fires. A second `QTimer` member would be more explicit, but it would need a change to the class declaration for something the existing timer already covers. The same goes for a new field in `Timing`, so the wait becomes a file-local constant, `answerWaitMs`.

I set `answerWaitMs` to 40000. A SIP request without a reply gives up by itself after 32 seconds, and the engine should then report 24000 with its own cause. A shorter wait would pre-empt that report and replace a precise cause with a generic one. With 8 seconds to spare, the timer should only matter when the engine really stays silent. If a late 21000 does arrive after the line has been declared lost, the `registered` case still calls `lineRegistered`, so the line recovers.

When the time is up, the timer's slot writes a log line and calls `lose` with `LineCause::timeOut`, as a 24000 event with cause 24003 would. I want that path and not a direct call to `attempt`, so that the failure is treated like any other, probably including the backoff. The slot queues `attempt` because the walk restarts the engine. `lose` should only change state and schedule, so it can run inside the slot. The decision must also be taken in the slot itself: if it were taken in the queued call, an attempt started in between could be mistaken for an unanswered one.

Take a registered line that gets event 20000 and then nothing. Today it goes to `Refreshing` and no timer is running for it. With the wait in place, the slot fires 40000 ms later and the line is lost with cause 24003. Now take a lost line with no call under way whose renewal gets no answer. Today `refreshRegistration` returns and nothing follows from it. With the wait, the renewal fails after 40000 ms, and since `m_walkNext` was set to true, the next attempt can take the login's walk.

Two details of order matter. The timer has to start before `refreshRegistration` and `followNetworkChange`, so that an engine answering within the call can still stop or rearm it. The plain `registered` branch should stop the timer, or a leftover wait would fire on a line that is already registered and queue an `attempt` that has nothing to do. The walk gets no timer here, because it reports its end through its own callback and can go through several servers.

A test should use an engine that stays silent and check three cases: after 20000, after a network change and after a renewal of a lost line. Each should end in `LineState::Lost` with `lossCause()` equal to 24003 once the wait is over. A fourth case should answer the first renewal, begin a second one later and check that the second gets its full wait. Because the wait is a constant, these cases are slow and belong with the integration tests.

@@ -13,6 +13,11 @@
 
 namespace
 {
+    // How long a renewal's answer (21000 or 24000) is waited for. A SIP request
+    // gives up by itself after 32 seconds and the engine then tells its own
+    // cause: only an engine that stays silent is given up on here.
+    constexpr int answerWaitMs = 40000;
+
     // "Unable to contact server (4032)" and the like; a cause without a text
     // (a walk that ended on one) reads as a server that could not be reached.
     QString shortCause(int cause)
@@ -29,9 +34,17 @@
     , m_view(view)
 {
     m_retry.setSingleShot(true);
-    // The walk's start waits on nothing, but it restarts the engine: never
-    // inside the timer's own slot.
+    // The timer holds the next attempt's turn or, while a renewal is under way
+    // (no attempt is due then), the time left for its answer.
     connect(&m_retry, &QTimer::timeout, this, [this] {
+        if (m_attempting || m_line == LineState::Refreshing)
+        {
+            m_program.log.WriteLog(QStringLiteral("SIP registration not answered"));
+            lose(LineCause::timeOut);
+            return;
+        }
+        // The walk's start waits on nothing, but it restarts the engine: never
+        // inside the timer's own slot.
         QMetaObject::invokeMethod(
             this, [this] { attempt(); }, Qt::QueuedConnection);
     });
@@ -116,13 +129,22 @@
     {
     case EngineEvent::registering:
         if (m_line == LineState::Registered)
+        {
+            m_retry.start(answerWaitMs);
             setState(LineState::Refreshing);
+        }
         break;
     case EngineEvent::registered:
         if (m_line == LineState::Lost || m_attempting)
+        {
             lineRegistered();
+        }
         else
+        {
+            // Answered: the next renewal gets a wait of its own.
+            m_retry.stop();
             setState(LineState::Registered);
+        }
         break;
     case EngineEvent::registrationFailed:
         lose(cause);
@@ -168,6 +190,9 @@
     if (callUnderWay() || !m_walkNext)
     {
         m_walking = false;
+        // Before the engine is asked: its answer stops the wait or sets the
+        // next attempt's turn.
+        m_retry.start(answerWaitMs);
         m_walkNext = !callUnderWay();
         m_engine.refreshRegistration(m_program.sip.hLine);
         return;
@@ -256,6 +281,7 @@
         return;
     }
     setState(LineState::Refreshing);
+    m_retry.start(answerWaitMs);
     m_engine.followNetworkChange(m_program.sip.hInst);
 }
 
